The analysis window's status line is the only place where the button row reports an outcome, but a repeated outcome is invisible. If the user copies the text, changes nothing and copies again, the line already holds the same sentence. Nothing on screen moves, so the second click looks ignored. A status that replaces a similar one, such as a second saved path, is also easy to miss.

A non-empty status should stand out for a short moment when it arrives, counted from the latest one, even if the wording is unchanged. Afterwards the line should look as it does today. An empty status should still hide it at once.

`ButtonRow::SetStatus` does two things today: it puts the text into `status_`, and it shows or hides the label depending on whether the text is empty. That is enough for the first outcome, because a hidden line appears. It is not enough for the next one. When the line is already visible and receives the text it already holds, both calls leave the screen exactly as it was.

This happens in ordinary use. The analysis window answers a copy with `SetStatus(Text(words::kCopied))`, and that sentence is a constant. On the first click the line appears with "Текст разбора скопирован в буфер обмена." On a second click, with nothing cleared in between, the label gets the same string and stays visible, so the user cannot tell whether the click did anything. Under the new lines the text and visibility end up the same, but the line takes the highlight background and the matching text colour for 800 milliseconds, then goes back to its plain look. A click made ten seconds later therefore produces a visible response of its own.

I mark each non-empty status instead of comparing the new text with the old one and marking only repeats. Two saves that differ by one letter in the path are nearly as easy to overlook as two identical sentences. A rule that depends on the previous text would also look arbitrary to the user, since some outcomes would light up and others would not. Marking on arrival is simple to explain and needs no memory of the last text.

Another option is to clear the line and fill it again after a short delay. I reject it because the text would no longer be in the label when `SetStatus` returns, and the label is a hidden widget while empty, so the layout would jump on every click. Altering the wording, for example with a counter, is worse still, since the sentences are supplied by the caller. Changing only the colours leaves the text and its size alone.

The mark needs a timer, and I want to keep the class declaration as it is. So the timer lives in a small label class, `StatusLabel`, local to this source file. `status_` remains a `QLabel*`, and anyone who holds it as a `QLabel` is unaffected. The price is one `static_cast` in `SetStatus`. It is safe because the constructor's initialiser is where `status_` gets its value and it creates a `StatusLabel`; I leave a comment at the cast saying so. The timer is a member of the label, so it goes away with it and cannot fire into a destroyed widget.

For the colours I use palette roles, `Highlight` behind and `HighlightedText` in front, rather than fixed colours. They come from the user's own theme as a pair meant to be read together, so a dark or high-contrast theme should need no special case. Returning both roles to `NoRole` and switching `autoFillBackground` off restores the label's default state. That assumes nobody else sets these properties on the status label, which I think is probable but should check. The mark is a single change on and a single change off, with no fading or blinking.

There are two timing cases to settle. If a second status arrives while the first is still marked, starting the single-shot timer again restarts the full interval, so the line stays marked longer and the earlier timeout does not cut the newer mark short. If an empty status arrives while the line is marked, the label is hidden, the mark is removed and the timer is stopped. The window does call `SetStatus({})`, so this case is real, and a later text begins from a clean state.

A test should set a text and check that the label holds it, is not hidden, fills its background and has the `Highlight` role. It should then wait until the fill is gone and confirm that the text is still there. Setting the same text again must bring the fill back, which is the point of the whole change. A last case sets an empty text straight after a full one and expects the label to be hidden and unfilled immediately, without waiting for the timer.

Callers have nothing to adapt, because `SetStatus` keeps its signature and the text is in place when it returns. The one thing they could notice is the temporary colour. If some test compares a picture of the window taken right after a status is set, it would probably have to wait out the 800 milliseconds, so that is worth checking. The comment at the top of the file also gains a sentence about the mark, since it describes how the window's answers are presented.

@@ -1,13 +1,16 @@
 /*
  * Lays out the analysis window's command buttons above a status line and passes their clicks on as
  * signals. It does no copying, saving or opening itself: the window connects to the signals and
- * answers through SetStatus and SetSavingEnabled. Further buttons join the same flow through
- * Append.
+ * answers through SetStatus and SetSavingEnabled. A status text is marked for a moment when it
+ * arrives, so that the same outcome twice in a row is noticed too. Further buttons join the same
+ * flow through Append.
  */
 #include "window/button_row.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "analysis/wording.h"
@@ -17,9 +20,51 @@
 
 namespace words = analysis::words;
 
+namespace {
+
+// How long a status stays marked after it arrives.
+constexpr int kMarkMilliseconds = 800;
+
+// The label of the status line. It marks a text given to Say with the
+// palette's highlight colours for a moment: a second copy says the same
+// words as the first, and without the mark nothing on the screen would move.
+class StatusLabel : public QLabel {
+  public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        unmark_.setSingleShot(true);
+        unmark_.setInterval(kMarkMilliseconds);
+        connect(&unmark_, &QTimer::timeout, this, [this] { SetMarked(false); });
+    }
+
+    // Shows and marks `text`; an empty one hides the label, unmarked.
+    void Say(const QString& text) {
+        const bool something = !text.isEmpty();
+        setText(text);
+        setVisible(something);
+        SetMarked(something);
+        // Starting again while marked counts the moment from this text.
+        if (something)
+            unmark_.start();
+        else
+            unmark_.stop();
+    }
+
+  private:
+    // Colours only: the text and the size stay as they are.
+    void SetMarked(bool marked) {
+        setAutoFillBackground(marked);
+        setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QTimer unmark_;
+};
+
+}  // namespace
+
 ButtonRow::ButtonRow(QWidget* parent)
     : QWidget(parent),
-      status_(new QLabel(this)),
+      status_(new StatusLabel(this)),
       copy_(new QPushButton(Text(words::kCopyText), this)),
       savePdf_(new QPushButton(Text(words::kSavePdf), this)),
       savePng_(new QPushButton(Text(words::kSavePng), this)),
@@ -57,8 +102,8 @@
 }
 
 void ButtonRow::SetStatus(const QString& text) {
-    status_->setText(text);
-    status_->setVisible(!text.isEmpty());
+    // The constructor makes status_ a StatusLabel; the header knows it as a QLabel.
+    static_cast<StatusLabel*>(status_)->Say(text);
 }
 
 // Copying and the scenario buttons stay enabled, since they work without a chart.
